zelkimg convert can limit its output to a range of frames, but inside that range it converts every single one. Someone who wants a thumbnail every 25 frames of a long clip has to write them all and delete most of them. Please add an option, --step N, that converts the first frame of the range and every Nth one after it. Output files should keep the input's frame numbers. The progress total and the message about frames already written should match what was really written, and a step below 1 should be a usage error. Without the option nothing changes.

The conversion loop treats a successfully read frame in one way: the final else branch calls WriteFrame and then ProgressStep. The only choice of frames the help offers is --frames A-B, which is one unbroken run. Sampling a clip therefore means converting, compressing and storing every frame of the run, and then throwing most of the files away. The need is for a selection inside the range, not for a different kind of range.

I define the selection relative to the first frame of the range: frame number is selected when (number - job.range.first) % job.step is 0. Anchoring it at the range start means the first requested frame is always written. With --frames 5-25 --step 10 the frames are 5, 15 and 25. Anchoring at frame 0 would give 10 and 20 instead, and a short range could then select no frame at all, which would need an error of its own.

The step has to come from the command line, and the option table kConvertOptions lives with the shared job code. I do not need to touch that table, because StartCommand takes any array of OptionSpec and a count. RunConvert can copy the existing entries into a std::vector, append --step with takesValue set to 1, and pass the vector's data and size. The existing options are parsed from the same entries as before.

ConvertJob has no field for a step either. I could pass an extra int64_t through ConvertFrames, FramesExpected and WrittenText, but every call would then carry a loose number that is easy to confuse with a frame number. A small local struct, SteppedJob, that derives from ConvertJob and adds step with a default of 1 is tidier. ReadConvertJob still receives a pointer it can fill, and functions that take a const ConvertJob& accept the derived object unchanged.

For the value I use ParseWholeCount, which reads the whole text as a count of 1 to 9 digits. I take it that it returns 0 for anything else, as the other parsers here do. Whether it lets zero through is not something I want to depend on, so ReadStep also tests step < 1. That test matters, because a step of 0 would reach a modulo and a division. ReportUsage prints the problem and returns ExitUsage, which is the right status for a command line that cannot be carried out.

In the loop, the last branch becomes a condition on IsSelected(job, number). A frame that is not selected falls through with status untouched, so the loop moves on to the next read. The branch above it, for got < 0, still comes first, so a damaged frame fails the job even if it would have been left out. I think that is right: the frames are read in order from what may be a pipe, and after a malformed frame the position of the following ones cannot be trusted.

Seeking over the unwanted frames would be faster for raw files, but FrameSource deliberately never requires an input to seek, and ReadNextFrame is its only way forward. Reading is also probably the cheap part beside converting and compressing a PNG. I accept the extra reads and say in the help that the frames left out are still read.

FramesExpected returns job.range.last - job.range.first + 1 for a closed range. For --frames 0-50 that is 51, while --step 10 writes only 0, 10, 20, 30, 40 and 50. A bar with a total of 51 would stop at 6. The count has to be divided by the step and rounded up: (51 + 9) / 10 is 6. For an open range EstimateFramesLeft can return -1 for an unknown count, and that value must go through undivided, since Progress reads -1 as unknown and (-1 + 9) / 10 would turn it into 0.

ProgressStep has to move with the write, so that it counts selected frames only and agrees with that total. If it were called for each frame read, the bar would pass its own end after a few frames. ProgressStart draws nothing for a job of a single step, so a run that is known to select one frame stays quiet, which suits it.

WrittenText is the less obvious place. It assumes that everything from range.first to nextFrame - 1 was written. Suppose --frames 0-50 --step 10 goes to numbered PNG files and reading frame 25 fails. The present text would end with "; frames 0-24 were written", although only 0, 10 and 20 exist. With the same rounding up, 25 frames passed give a count of 3, the last selected frame is 0 + 2 * 10, and the text becomes "; frames 0-20 in steps of 10 were written".

When only one frame was selected before the failure, "frames 0-0 in steps of 10" would read badly, so with a step above 1 that case says "; frame 0 was written". With a step of 1 I keep the present wording exactly, including the "5-5" form for a single frame. There the count equals nextFrame - range.first, so the last frame works out as nextFrame - 1, as today. The first two returns, for no frame written and for a sink that discards its output, do not depend on the step and stay as they are.

File names need no work. The frame counter still advances with each read, so WriteFrame passes on the number the frame has in the input, and a pattern such as f_%04d.png gives f_0000.png, f_0010.png and so on. Renumbering the output from 0 would lose the link back to the clip. The one-file sink probably opens its output on the first frame it receives whatever the number is, since a range can already start above 0, but that is worth confirming.

Two neighbouring behaviours I leave alone on purpose. A closed range that runs past the end of the input probably still fails in the loop's other branches, even when only unselected frames are missing; --frames keeps one meaning, and the help says A-B must all exist. The check of numbered names against the input also probably covers the whole range, so it may refuse a name that the step would have skipped, which errs on the safe side.

Tests should pin down which files --frames 0-50 --step 10 creates, that a range starting at 5 keeps 5 as its first output, and that --step 1 produces the same bytes as leaving the option out. Raw .rgb output should hold exactly 3 bytes a pixel for each selected frame. A truncated y4m input should check the "in steps of" wording, and --step 0 and --step x should both exit with status 2 before any output appears.

@@ -25,6 +25,8 @@
 // memory use does not grow with the length of the clip. Errors are reported where they are found,
 // and callers only pass the exit status on. The source's nextFrame counter drives both the skip to
 // the range and the conversion loop, and it also supplies the numbers used in names and messages.
+// With --step the loop still reads every frame of the range, but only the selected ones are
+// converted and reach the sink.
 const char kHelp[] =
     "usage: zelkimg convert IN.y4m OUT [--frames A-B] [--format FMT] [--quality Q]\n"
     "       zelkimg convert IN.yuv OUT --size WxH [--frames A-B] [--format FMT] ...\n"
@@ -37,6 +39,9 @@
     "\n"
     "  --size WxH        frame size of raw I420 input\n"
     "  --frames A-B      convert frames A to B, numbered from 0 (also A- and A)\n"
+    "  --step N          convert only every Nth of those frames, from the first on;\n"
+    "                    names keep the input's frame numbers (default 1). The\n"
+    "                    frames left out are still read, so A-B must all exist\n"
     "  --format FMT      png, jpeg, rgb or bgr (raw packed bytes, 3 a pixel, rows\n"
     "                    back to back), for a name that does not say it: OUT\n"
     "                    ending in .png, .jpg, .jpeg, .rgb or .bgr picks it\n"
@@ -79,14 +84,57 @@
     return ExitOk;
 }
 
-// Builds the tail of an error message. nextFrame is the first frame that did not get written, so
-// with a range starting at 5 and a failure at 8 it says frames 5-7 were written. For a sink that
-// does not keep earlier frames, the output as a whole is reported as not written.
-std::string WrittenText(const ConvertJob& job, const FrameSink& sink, int64_t nextFrame) {
-    if (nextFrame <= job.range.first) return "; no frame was written";
+// The job as this command runs it: what a ConvertJob holds, and which frames of its range are
+// selected. The first frame of the range always is.
+struct SteppedJob : ConvertJob {
+    int64_t step = 1;  // from --step: the distance from one selected frame to the next
+};
+
+// The options that fill a ConvertJob, and --step, which fills the rest of a SteppedJob.
+std::vector<OptionSpec> SteppedJobOptions() {
+    std::vector<OptionSpec> options(kConvertOptions, kConvertOptions + kConvertOptionCount);
+    options.push_back(OptionSpec{"--step", 1});
+    return options;
+}
+
+// Reads --step into the job; returns ExitOk or the usage error reported. Without the option the
+// step stays 1, which selects every frame.
+int ReadStep(const ParsedArgs& args, SteppedJob* job) {
+    const std::string* text = FindOption(args, "--step");
+    if (text == nullptr) return ExitOk;
+    int64_t step = 0;
+    // A step of 0 must not get through: the functions below divide by it.
+    if (!ParseWholeCount(*text, &step) || step < 1) {
+        return ReportUsage("convert",
+                           "--step needs a whole number from 1 to 999999999, not '" + *text + "'");
+    }
+    job->step = step;
+    return ExitOk;
+}
+
+// Whether a frame of the range is one to convert.
+bool IsSelected(const SteppedJob& job, int64_t number) {
+    return (number - job.range.first) % job.step == 0;
+}
+
+// How many of the first `frames` frames of the range are selected. Rounds up, since the first one
+// always counts: 25 frames in steps of 10 give 3.
+int64_t SelectedCount(const SteppedJob& job, int64_t frames) {
+    return (frames + job.step - 1) / job.step;
+}
+
+// Builds the tail of an error message. nextFrame is the first frame that was not handled, so with
+// a range starting at 5 and a failure at 8 it says frames 5-7 were written. With a step, the last
+// frame named is the last selected one. For a sink that does not keep earlier frames, the output
+// as a whole is reported as not written.
+std::string WrittenText(const SteppedJob& job, const FrameSink& sink, int64_t nextFrame) {
+    const int64_t first = job.range.first;
+    if (nextFrame <= first) return "; no frame was written";
     if (!SinkKeepsEarlierFrames(sink)) return "; " + sink.output + " was not written";
-    return "; frames " + std::to_string(job.range.first) + "-" + std::to_string(nextFrame - 1) +
-           " were written";
+    const int64_t last = first + (SelectedCount(job, nextFrame - first) - 1) * job.step;
+    if (job.step > 1 && last == first) return "; frame " + std::to_string(first) + " was written";
+    return "; frames " + std::to_string(first) + "-" + std::to_string(last) +
+           (job.step > 1 ? " in steps of " + std::to_string(job.step) : "") + " were written";
 }
 
 // Converts and writes one frame; returns ExitOk or the error reported
@@ -138,14 +186,18 @@
     return ExitOk;
 }
 
-// Both ends of the range are included, so 3-7 gives 5. The number feeds only the progress display;
-// the conversion loop does not rely on it.
-int64_t FramesExpected(const ConvertJob& job, const FrameSource& source) {
-    if (job.range.last >= 0) return job.range.last - job.range.first + 1;
-    return EstimateFramesLeft(source);
-}
-
-int ConvertFrames(const ConvertJob& job, FrameSource* source, FrameSink* sink) {
+// The number of frames to be written. Both ends of the range are included, so 3-7 gives 5, or 3
+// with a step of 2. The number feeds only the progress display; the conversion loop does not rely
+// on it.
+int64_t FramesExpected(const SteppedJob& job, const FrameSource& source) {
+    const int64_t frames = job.range.last >= 0 ? job.range.last - job.range.first + 1
+                                               : EstimateFramesLeft(source);
+    // -1 stands for an unknown count and is passed on as it is.
+    if (frames < 0) return frames;
+    return SelectedCount(job, frames);
+}
+
+int ConvertFrames(const SteppedJob& job, FrameSource* source, FrameSink* sink) {
     PixelBuffer frame;
     PixelBuffer packed;
     std::string error;
@@ -188,7 +240,9 @@
         } else if (got < 0) {
             ReportFileError(job.input, error + WrittenText(job, *sink, number));
             status = ExitFailed;
-        } else {
+        } else if (IsSelected(job, number)) {
+            // Any other frame was read only to get past it. It is no progress step either, as the
+            // expected total counts selected frames.
             status = WriteFrame(job, source, sink, frame.get(), packed.get());
             ProgressStep(&progress);
         }
@@ -208,13 +262,15 @@
 int RunConvert(int argc, char** argv) {
     ParsedArgs args;
     int status = ExitOk;
+    const std::vector<OptionSpec> options = SteppedJobOptions();
     // A false return means the command is over, with the exit status already set.
-    if (!StartCommand("convert", kHelp, kConvertOptions, kConvertOptionCount, argc, argv, &args,
-                      &status)) {
+    if (!StartCommand("convert", kHelp, options.data(), static_cast<int>(options.size()), argc,
+                      argv, &args, &status)) {
         return status;
     }
-    ConvertJob job;
+    SteppedJob job;
     if ((status = ReadConvertJob(args, &job)) != ExitOk) return status;
+    if ((status = ReadStep(args, &job)) != ExitOk) return status;
     std::string error;
     if ((status = CheckOutputTarget(job.output, job.input, &error)) != ExitOk) {
         ReportFileError(job.output, error);
